When an RTF or PDF export is sent to standard output with `-` and the write fails, the error should call the destination "standard output". At present the RTF export can report an internal path that the user never typed, although a document piped in through standard input is already named properly. Exports to ordinary files should keep naming the path as given.

`exportResult` passes `OutputTarget(*options.rtfPath)` to `ExportRtfFromText`. For `-`, that function returns the path of standard output, so the exporter never learns what the user typed. If the write fails, the `base::FileError` most likely carries that resolved path in its problem record, and the message repeats it. The reading side already deals with this: `openNamingInput` catches the error, replaces `path` in a copy of the record with the shown name, and throws a new error. Nothing around the exports does the same, even though `ShownFileName` with `false` as its second argument exists to give the wording for output.

The PDF case is slightly different. `WriteResultPdf` receives the raw `-` and probably resolves it internally, so which path its errors carry today still has to be checked. I want the same guarantee there anyway: if its errors already say "standard output", replacing the path with the same name does no harm.

I could write a second catch block for the exports, but it would copy the rule about errors without a problem record, and the two copies could drift apart. Instead I move the existing handler into a small template, `namingFile`, which takes the shown name and a callable. `openNamingInput` keeps its signature and delegates to it. Changing what `OutputTarget` returns is no option, because the exporter needs a path it can really write to. The HTML export stays outside the helper on purpose: it also writes a logo file beside the page, and a failure on the logo must not be blamed on the page. `--html` does not accept `-` in any case.

Take `--rtf -` with standard output on a full device. Under the present lines the record's `path` is the resolved one, probably `/dev/stdout`, and that is what the user reads. Under the new lines `path` becomes `standard output`, while the kind, reason and system error are copied unchanged, so the cause of the failure is still reported. With `--rtf root.rtf` in a folder that cannot be written, `ShownFileName` should return `root.rtf` itself, so the message names the same file as before. An error without a problem record is rethrown as it is, since it has no path to replace.

A test should make an RTF export to `-` fail and check that `Problem()->path` is `standard output` and that `systemError` survives. The same check for PDF belongs with the program that contains Qt. A failing export to a named file should still report that name, and a broken document piped into `--open -` should still be called `standard input`, because that route now goes through the shared helper.

@@ -57,6 +57,22 @@
     }
 }
 
+// Runs a step that works on one file and makes its errors name that file as shown, not by the
+// path that stands in for standard input or output.
+template <typename Step>
+void namingFile(const std::string& shown, Step step) {
+    try {
+        step();
+    } catch (const base::FileError& error) {
+        // An error without a problem record has no path to replace and goes on as it was.
+        // Otherwise a copy of the record gets the shown name and a new error carries it.
+        if (!error.Problem()) throw;
+        base::FileProblem problem = *error.Problem();
+        problem.path = shown;
+        throw base::FileError(std::move(problem));
+    }
+}
+
 // Each export writes the result text line by line; it is not split into a list of lines.
 void exportResult(const document::CalculationDocument& doc, const Options& options) {
     // The view borrows its characters, so the document must stay unchanged until the last export
@@ -67,23 +83,22 @@
             *options.htmlPath, text,
             {WindowTitle, i18n::CatalogueInForce().Txt_HtmlLanguage, i18n::MakerWebAddress(base::BuildMakerSite)});
     }
-    if (options.rtfPath) document::ExportRtfFromText(OutputTarget(*options.rtfPath), text, WindowTitle);
-    if (options.pdfPath)
-        WriteResultPdf(*options.pdfPath, document::ExportLinesOf(text), WindowTitle, PaperInForce(options.paper));
+    // These two may go to standard output. The web page cannot, and its errors may be about the
+    // logo file beside it, so they keep their own path.
+    if (options.rtfPath) {
+        namingFile(ShownFileName(*options.rtfPath, false),
+                   [&] { document::ExportRtfFromText(OutputTarget(*options.rtfPath), text, WindowTitle); });
+    }
+    if (options.pdfPath) {
+        namingFile(ShownFileName(*options.pdfPath, false), [&] {
+            WriteResultPdf(*options.pdfPath, document::ExportLinesOf(text), WindowTitle, PaperInForce(options.paper));
+        });
+    }
 }
 
 // The document's own errors name the file read as the user named it, not standard input's copy.
 void openNamingInput(document::CalculationDocument& doc, document::AnsweredDocumentUi& ui, const std::string& shown) {
-    try {
-        doc.Open(ui);
-    } catch (const base::FileError& error) {
-        // An error without a problem record has no path to replace and goes on as it was.
-        // Otherwise a copy of the record gets the shown name and a new error carries it.
-        if (!error.Problem()) throw;
-        base::FileProblem problem = *error.Problem();
-        problem.path = shown;
-        throw base::FileError(std::move(problem));
-    }
+    namingFile(shown, [&] { doc.Open(ui); });
 }
 
 std::string documentResult(const Options& options) {
